What an earlier user of a virtual port leaves behind reaches the next one. An instrument restarted after a crash can be refused its old name because the dead link leads to the terminal it has just been given, and a port reopened under a taken name reports success. On the line, a program can receive bytes meant for the program before it, and a command from a program that opens, writes and closes quickly waits until someone else connects. Names should be recovered, failed reopening reported, unread bytes dropped on disconnect, and short sessions served immediately when noticed.

Two things outlive their user here: the link in the port folder and the contents of the pseudo-terminal. The present lines treat a link as dead only when its target has disappeared, and they treat the line as clean as soon as a program hangs up. Neither assumption holds, and both failures look the same from outside, because somebody receives what belonged to a predecessor.

I take the link first. `isStale` returns true for a symbolic link whose target does not exist. Linux hands out the lowest free number under /dev/pts, so an instrument that dies and is restarted at once will often get the same device path again. By the time `publish` looks at the folder, `m_devicePath` already names an open terminal, so the target exists.

As an example, suppose a dead instrument left COM10 leading to /dev/pts/5, and the restarted one is also given /dev/pts/5 and asked to use COM10. Today `isStale` sees a link with an existing target and returns false, the link stays, and the result is the message that COM10 is taken. With a free choice of name, the instrument moves on to another one instead, and the old COM10 then leads to the same line as a second name.

A link to the device we have just opened cannot belong to a live instrument, because we hold that terminal and have not published it yet. So I remove every link in the folder that leads to `m_devicePath` before the candidates are tried. In the example, COM10 disappears first and is then free for the new link. Widening `isStale` alone would recover a requested name, but it would miss a leftover under a name that is not among those tried, and that leftover would remain as an alias.

The listing has to ask for `QDir::System`, since a link to a character device is not an ordinary file for `QDir`. I leave dangling links under other names alone, because somebody may have placed one there for a real device that is unplugged at the moment. A dead link whose number now belongs to an unrelated terminal also stays, since nothing in the link tells that terminal from an instrument's.

This rule makes the order in `close` matter. At present the master is closed first, and the link is checked and removed afterwards. In between, another instrument could get the same number, clear our link and publish its own under the same name. Our check would then find a target equal to `m_devicePath` and delete the newcomer's link. Removing the link while the master is still open closes that window, because the number cannot be given away before then. The target check stays, so a foreign link is still left alone.

The failure test in `publish` has a leftover of its own. It asks whether `m_name` is empty, but `close` clears `m_linkPath` and not `m_name`. A port that was COM10, is closed, and is then opened under a name that another instrument holds therefore passes the test with its old name and no link. Testing `m_linkPath` fixes that after a `close`. I prefer this to clearing `m_name` in `close`, because `name()` on a closed port would then give a different answer from today.

Now the line itself. Bytes written to the master go into the slave's input queue, and that queue lives as long as the master is open, whether or not a program is attached. `setClient(false)` clears `m_outgoing`, which covers only what has not reached the kernel yet. Anything the departed program was sent and did not read is still there for the next program, while the class comment promises that bytes sent with nobody on the line are lost.

For instance, a program writes STOP and closes, and the instrument answers OK when it reads the command. The hang-up has not been processed yet, so `m_hasClient` is still true and `onWritable` passes OK to the kernel. The next program then reads OK before it has asked anything. With the change, `onWritable` first polls the line, finds `POLLHUP`, and drops the pending bytes. If OK had been sent before the program closed and was never read, the flush on disconnect removes it.

For that flush I open the slave briefly, call `tcflush` with `TCIFLUSH`, and close it again. Flushing through the master is less certain to reach bytes that the slave's line discipline has already taken. Keeping a slave descriptor open permanently is no alternative, because the master would then never see a hang-up. `O_NOCTTY` keeps the terminal from becoming our controlling terminal, and the terminal mode is not touched.

The flush happens only when `m_hasClient` goes from true to false and the master is still open. The timer calls `setClient(false)` again and again while nobody is connected, and those calls have nothing to discard. It also runs before `clientChanged` is emitted, so a handler sees a line that is already clean. If the slave cannot be opened, the bytes stay as they do today, which I accept as best effort.

The last case is the short session. When a program opens the line, writes and closes between two checks, `poll` reports `POLLIN` together with `POLLHUP`. The present `checkClient` looks only at `POLLHUP` and calls `setClient(false)`, so the command waits in the terminal. When another program connects, the command is read as if that program had sent it, and the answer goes there too. The new code treats the pair as a session: it calls `setClient(true)`, then `onReadable`, which delivers the bytes and should reach the hang-up and end the session.

A caller will notice that `clientChanged(true)`, the bytes and `clientChanged(false)` can now arrive from a single check. That matches what happened on the line, so I consider it correct. One limit remains: if a program closes and another opens before the event loop runs, the master probably shows no hang-up at all, and the two count as one session. Ending a session on a guess could lose the second program's first answer, so I leave that case alone.

Tests should pin down both halves with a temporary folder. For the links, one can open a port, plant a second link to its device path, and check after closing and reopening that no foreign name leads to the device then in use, provided the number was reused. Another should reopen a port under a name held by a second port and expect `open` to return false with an error. For the line, one test sends bytes, closes the slave without reading, lets the hang-up be processed, and expects a new slave to find nothing. Another writes and closes before the event loop runs, then expects the bytes to arrive without any further program connecting.

@@ -25,6 +25,38 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() && !QFileInfo::exists(info.symLinkTarget());
+}
+
+// Removes the links that lead to a device, under whatever name.
+void removeLinksTo(const QString& dir, const QString& device)
+{
+    // A link to a terminal is a "system" entry for QDir, not a file.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.symLinkTarget() == device)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// What poll() reports for the master right now. POLLHUP: no program has the line
+// open. POLLIN with it: the last program left bytes that are still to be read.
+short lineState(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) >= 0 ? p.revents : static_cast<short>(POLLHUP);
+}
+
+// Bytes that a program was sent but did not read stay in the pseudo-terminal, and
+// the next program to open it would get them. Only the slave side can drop them all.
+void discardUnread(const QString& devicePath)
+{
+    const int slave = ::open(QFile::encodeName(devicePath).constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return;
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 } // namespace
 
@@ -97,6 +129,10 @@
         for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
             candidates << QStringLiteral("COM%1").arg(n);
     }
+    // Terminal numbers are reused: a link left by an instrument that died may lead to
+    // the terminal we have just opened. We have published nothing yet, so any link to
+    // it is such a leftover, and isStale() would take it for a live one.
+    removeLinksTo(dir, m_devicePath);
     for (const QString& candidate : candidates) {
         const QString link = QDir(dir).filePath(candidate);
         if (isStale(link))
@@ -110,7 +146,8 @@
     }
     if (dirFd >= 0)
         ::close(dirFd); // also releases the lock
-    if (m_name.isEmpty()) {
+    // Not m_name: it may still hold the name of an earlier opening.
+    if (m_linkPath.isEmpty()) {
         *error = name.isEmpty() ? QStringLiteral("no free COM name in %1").arg(dir)
                                 : QStringLiteral("%1 is taken in %2").arg(name, dir);
         return false;
@@ -125,14 +162,17 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    // The link goes while the terminal is still ours. Once the master is closed, another
+    // instrument may get the same number and publish it under the same name, and its
+    // link would look like our own.
     // Only our own link: a name may have been taken over after a crash.
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
+    if (m_master >= 0) {
+        ::close(m_master);
+        m_master = -1;
+    }
     m_outgoing.clear();
     setClient(false);
 }
@@ -149,6 +189,10 @@
 
 void PtyPort::onWritable()
 {
+    // The program may have left without our having noticed yet. The terminal would
+    // still take the bytes and keep them for the next program.
+    if (lineState(m_master) & POLLHUP)
+        m_outgoing.clear();
     while (!m_outgoing.isEmpty()) {
         const ssize_t n =
             ::write(m_master, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()));
@@ -190,11 +234,19 @@
 {
     if (m_master < 0)
         return;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
+    const short state = lineState(m_master);
+    if (!(state & POLLHUP)) {
         setClient(true);
-    else
-        setClient(false);
+        return;
+    }
+    if (state & POLLIN) {
+        // A program opened the line, wrote and closed it again between two checks.
+        // Serve it now, or its bytes would pass for those of the next program.
+        setClient(true);
+        onReadable(); // reads up to the hang-up, which ends the session
+        return;
+    }
+    setClient(false);
 }
 
 void PtyPort::setClient(bool connected)
@@ -209,6 +261,9 @@
         m_outgoing.clear();
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
+        // Once per session: the timer comes here again while nobody is connected.
+        if (m_hasClient && m_master >= 0)
+            discardUnread(m_devicePath);
     }
     if (connected != m_hasClient) {
         m_hasClient = connected;
